The test helper `parsed` returns a `Result<int>`, but text such as "forty" makes it throw, and "42 apples" passes as 42. It should report a failure, with an error that quotes the text, for anything that is not wholly a plain decimal number or does not fit an `int`. Leading whitespace or a plus sign should count as not a number. Tests should pin this down.

`parsed` checks for empty text and hands everything else to `std::stoi`. That function reports trouble by throwing: `std::invalid_argument` when no digits can be read, `std::out_of_range` when the number does not fit. So a helper whose return type promises a value or an error lets an exception escape for most bad input. This contradicts the type under test, because `Result.h` says that no exception crosses a module boundary and that a `Result` does instead. `std::stoi` also stops quietly at the first character it cannot use, so trailing text is lost without any error.

Two inputs show the difference. For "forty", `std::stoi` throws today, and a test calling `parsed` would end with an unexpected exception instead of a failed `Result`; with the fix the call returns a failure whose error is "not a number: forty". For "42 apples", the present code returns a successful 42; afterwards it returns a failure with "not a number: 42 apples".

I could wrap `std::stoi` in a try block and pass it a position argument to detect leftovers. That needs two handlers plus a separate check, and it keeps exceptions in an example that is meant to do without them. `std::from_chars` gives both facts in one call: where it stopped and whether the value fitted. The file already relies on C++20 through its defaulted `operator==`, so `<charconv>` is available, and `<system_error>` supplies `std::errc`.

The order of the two checks matters. When nothing matches, `std::from_chars` leaves its pointer at the start, and since empty text has already returned by then, the start differs from the end. One comparison therefore covers both "forty" and "42 apples". If the pointer did reach the end, the whole text was a number, and the only error left is a value out of range. Text that has too many digits and also trailing words is reported as not a number, which is the more basic fault. `std::from_chars` is stricter than `std::stoi` in one more way: it skips no leading whitespace and takes no plus sign, so " 42" and "+42" become failures. I accept that for a helper private to this file's unnamed namespace, and I pin the whitespace case so that the strictness is deliberate.

The new test is a table that checks `ok()`, the error text and, on success, the value. Besides the bad inputs it holds "-7" and "0". The zero is worth having because a `Result<int>` holding 0 must still be a success, and a confusion between the state of the result and the truth of its value would show there. "99999999999" covers the range error, as it exceeds a 32-bit `int`. I use `ASSERT_EQ` on `ok()` so that the value is only read from a result that really holds one; otherwise `std::get` would throw and hide the actual mismatch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace qv::sys {
 namespace {
@@ -15,7 +17,12 @@
 
 Result<int> parsed(const std::string& text) {
     if (text.empty()) return Failure("nothing to read");
-    return std::stoi(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (stop != end) return Failure("not a number: " + text); // no digits, or more than digits
+    if (status != std::errc()) return Failure("out of range: " + text);
+    return value;
 }
 
 Result<std::unique_ptr<int>, Refusal> made(int code) {
@@ -51,6 +58,32 @@
     EXPECT_FALSE(echoed(true));
     EXPECT_EQ(echoed(true).error(), "echo refused");
     EXPECT_EQ(Result<std::string>::failure("named").error(), "named");
+}
+
+TEST(ResultTest, SaysWhyTheTextGaveNoValue) {
+    struct Case {
+        std::string text;
+        bool ok;
+        int value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"-7", true, -7, ""},
+        {"0", true, 0, ""}, // a value that is false is still a value
+        {"forty", false, 0, "not a number: forty"},
+        {"42 apples", false, 0, "not a number: 42 apples"},
+        {" 42", false, 0, "not a number:  42"},
+        {"99999999999", false, 0, "out of range: 99999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<int> r = parsed(c.text);
+        ASSERT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.error(), c.error);
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value);
+        }
+    }
 }
 
 // An operation with no value: success is a Result made by default, failure holds its error.
